Clips in VP9 can contain packets that only prepare later frames and show nothing themselves. The frame index knows this for VP8 alone, so each such VP9 packet is given out as a frame that no decoder ever delivers, and its stamp also distorts which key frame a later frame can start from. VP9 packets that show nothing should not be given as frames, including when several frames are bundled in one packet. In either codec, such a packet should also not spoil the index for lacking a show stamp, unless it is a key frame. Packets whose bytes make no sense should keep counting as shown.

`IsHidden` answers one question: does this packet produce a picture, or does it only leave behind a reference for later ones? At present it returns true only when the codec is `AV_CODEC_ID_VP8`, the packet is not empty and bit 0x10 of the first byte is clear. For VP9 it always returns false, although VP9 has the same notion: its frame header carries a show_frame flag, and frames with that flag off are decoded but never delivered. Most encoders probably bundle such a frame with a shown one, but a stream that carries it in a packet of its own is legal.

The consequence sits at the end of `TakePacket`. A packet that is neither discarded nor hidden pushes its stamp into `waiting_` and may raise `latest_`. For a hidden VP9 packet both are wrong. The stamp in `waiting_` becomes an entry for a frame that does not exist, and whoever counts frames or matches them against decoder output is then probably off by one from there on.

The effect on `latest_` is less obvious. Each key is recorded with the current `latest_` as its `latestBefore`, which the header describes as the latest shown stamp among the frames decoded before that key. If a hidden packet stamped 80 comes directly before a key frame stamped 80, that key is recorded with a `latestBefore` of 80. The choice of key for the frame at 80 probably then rejects it and falls back to an older one, which costs needless decoding. Once the packet is recognised as hidden, it no longer raises `latest_`, and the key carries the stamp of the last frame that is really shown.

The flags needed for VP9 all lie in the first byte of a frame. The top two bits are the frame marker, with the value 2, and the next two hold the profile. In profiles 0 to 2, show_existing_frame is 0x08 and show_frame is 0x02. Profile 3 inserts a reserved bit, so the same flags move down to 0x04 and 0x01. A frame puts something on screen if either flag is set, because show_existing_frame displays a picture that was decoded earlier. Testing show_frame alone would therefore drop real frames, so I test both with one mask per profile.

Looking at the first byte of the packet is not enough, though. A VP9 packet may be a superframe: several frames one after another, followed by an index that lists their sizes. The usual content is a hidden frame first and a shown one after it, so a check of only the first byte would call the whole packet hidden and lose a visible frame, which is worse than the present error. The index has the same marker byte at its start and its end, and that byte encodes the number of frames and the width of each size. I read the sizes, visit the first byte of each frame and stop at the first one that shows something. The packet is hidden only if none does.

Two concrete inputs show the difference. Take three VP9 packets with first bytes 0x82, 0x84 and 0x86, no index, and stamps 0, 40 and 41. The second byte value has both flags clear, so that frame is hidden. The present lines push 0, 40 and 41 into `waiting_`; the new ones push 0 and 41. Now take a single packet of nine bytes: a three-byte frame starting with 0x84, a two-byte frame starting with 0x86, and the index 0xC1, 3, 2, 0xC1. It counts as shown today, and it still does, because the walk reaches the second frame at offset 3 and finds show_frame set.

Damaged or unexpected bytes need a default, and I keep the one that the code already has for empty packets: when in doubt, the packet counts as shown. That applies to a first byte without the VP9 frame marker, to a listed size of zero and to a size that runs past the start of the index. A final byte that merely resembles a marker is not taken for an index unless the packet is long enough and the matching byte stands where the index would begin. The size comparison uses the bytes that remain, so no read leaves the packet.

There is a second place where hidden packets do harm. `TakePacket` gives up on the whole file when a packet has neither a usable show stamp nor a decode stamp to stand in for it. For a hidden packet the missing show stamp means nothing, since it is never shown. I therefore work out `hidden` at the start and let such a packet pass. This helps VP8 too, where today a hidden packet without stamps ends the index with "not all of its packets say when they are shown".

A hidden packet that is also a key frame stays an exception. `keys_` stores its stamp, and storing `AV_NOPTS_VALUE` there would put a meaningless number into later comparisons. Leaving the key out silently would be possible, but then the index would withhold a starting point without saying so. Keeping the present trouble for that rare case is the more honest answer. It also means that `decoded`, which falls back to `stamp`, is only used where `stamp` is valid.

I considered asking a library bitstream filter to split superframes instead. That would need a filter context that lives as long as the index, and so a new member, plus packets that are sent and received in separate steps. For flags that sit in one byte per frame, a short bounded walk is simpler and keeps the promise that nothing is decoded. The order check on `dts` and the damage check still apply to hidden packets, because both say something about the file and not about what is shown.

A test should pin down the three-packet case, with entries at 0 and 41 only, and the bundled case, with one entry. It should also cover a packet starting with 0x88, which only shows an existing frame and must stay, and a profile 3 frame starting with 0xB2, which is hidden although bit 0x02 is set. Further cases are an index whose sizes exceed the packet, which must count as shown, and a hidden packet without stamps, once as an ordinary packet and once as a key. The VP8 bit test itself is the same as before, so files whose packets all carry stamps should index identically there.

@@ -1,7 +1,8 @@
 /*
  * Reads the chosen video stream once and gives its frames' show stamps in rising order, each with
  * the last key frame from which decoding reaches it. TakePacket checks each packet's stamps,
- * records key frames in keys_ and pushes show stamps into the min-heap waiting_. Next reads on
+ * records key frames in keys_ and pushes show stamps into the min-heap waiting_. Packets that show
+ * nothing, which IsHidden tells from the bytes of VP8 and VP9, push no stamp. Next reads on
  * until no later packet can be shown before the smallest waiting stamp, then pops it. Any trouble
  * makes Next return false from then on.
  */
@@ -10,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "hostkit/error.h"
@@ -22,11 +25,56 @@
 // More frames are never out of order.
 constexpr size_t kMostOutOfOrder = 4096;
 
-// Some packets of this codec only prepare later frames.
+// Whether the VP9 frame that begins with this byte puts a picture on the screen.
+bool ShowsVp9Frame(uint8_t first) {
+  // Without the frame marker in the top two bits this is no VP9 frame; it counts as shown.
+  if ((first & 0xC0) != 0x80) return true;
+  // show_existing_frame and show_frame. Profile 3 has a reserved bit before them, so there they lie
+  // one bit lower.
+  const bool isProfile3 = (first & 0x30) == 0x30;
+  const int showFlags = isProfile3 ? 0x04 | 0x01 : 0x08 | 0x02;
+  return (first & showFlags) != 0;
+}
+
+// Whether any frame in a VP9 packet is shown. The packet must not be empty. It is one frame, or a
+// superframe: several frames and then an index of their sizes.
+bool ShowsVp9Packet(const uint8_t* data, size_t size) {
+  // The index begins and ends with the same byte, which tells how many sizes it holds and how wide
+  // they are.
+  const uint8_t marker = data[size - 1];
+  const size_t frameCount = (marker & 0x07) + 1;
+  const size_t sizeWidth = ((marker >> 3) & 0x03) + 1;
+  const size_t indexSize = 2 + frameCount * sizeWidth;
+  const bool hasIndex =
+      (marker & 0xE0) == 0xC0 && size > indexSize && data[size - indexSize] == marker;
+  if (!hasIndex) return ShowsVp9Frame(data[0]);
+
+  const size_t framesEnd = size - indexSize;
+  const uint8_t* sizes = data + framesEnd + 1;
+  size_t begin = 0;
+  for (size_t i = 0; i < frameCount; ++i) {
+    size_t frameSize = 0;  // little endian
+    for (size_t k = 0; k < sizeWidth; ++k) frameSize |= size_t{*sizes++} << (8 * k);
+    // An index that makes no sense proves nothing hidden.
+    if (frameSize == 0 || frameSize > framesEnd - begin) return true;
+    if (ShowsVp9Frame(data[begin])) return true;
+    begin += frameSize;
+  }
+  return false;
+}
+
+// Some packets of these codecs only prepare later frames. An empty packet counts as shown.
 bool IsHidden(const AVPacket& packet, AVCodecID codec) {
-  // A clear 0x10 bit in the first byte is VP8's show_frame flag being off; an empty packet counts
-  // as shown.
-  return codec == AV_CODEC_ID_VP8 && packet.size > 0 && !(packet.data[0] & 0x10);
+  if (packet.size <= 0) return false;
+  switch (codec) {
+    case AV_CODEC_ID_VP8:
+      // The show_frame flag.
+      return !(packet.data[0] & 0x10);
+    case AV_CODEC_ID_VP9:
+      return !ShowsVp9Packet(packet.data, static_cast<size_t>(packet.size));
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -56,12 +104,15 @@
 }
 
 void FrameIndex::TakePacket() {
+  const bool isKey = packet_->flags & AV_PKT_FLAG_KEY;
+  const bool hidden = IsHidden(*packet_, stream_->codecpar->codec_id);
   const bool mayReorder = stream_->codecpar->video_delay > 0;
   int64_t stamp = packet_->pts;
   // With reordering the decode stamp says nothing of when a frame is shown, so it stands in only
   // without reordering.
   if (stamp == AV_NOPTS_VALUE && !mayReorder) stamp = packet_->dts;
-  if (stamp == AV_NOPTS_VALUE) {
+  // A hidden packet is never shown and can do without a stamp, unless it is a key to be recorded.
+  if (stamp == AV_NOPTS_VALUE && (isKey || !hidden)) {
     trouble_ = "not all of its packets say when they are shown";
     ended_ = true;
     return;
@@ -76,10 +127,10 @@
   const int64_t decoded = told ? packet_->dts : stamp;
   if (told) decoded_ = packet_->dts;
   if (packet_->flags & AV_PKT_FLAG_CORRUPT) trouble_ = "it is damaged";
-  if (packet_->flags & AV_PKT_FLAG_KEY) keys_.push_back({stamp, decoded, latest_});
-  // Such packets still count as keys but are not frames to show, so they neither wait nor raise
-  // latest_.
-  if (packet_->flags & AV_PKT_FLAG_DISCARD || IsHidden(*packet_, stream_->codecpar->codec_id)) return;
+  if (isKey) keys_.push_back({stamp, decoded, latest_});
+  // Discarded and hidden packets still count as keys but are not frames to show, so they neither
+  // wait nor raise latest_.
+  if (packet_->flags & AV_PKT_FLAG_DISCARD || hidden) return;
   waiting_.push(stamp);
   latest_ = std::max(latest_, stamp);
 }
